Text comes out with the wrong width on a painter surface whose horizontal and vertical resolutions differ, such as a printer page of 600 by 300 dpi. The font is sized and measured at the vertical resolution, so on that page text is drawn at half its proper width, and the measured extent is too small by the same factor. Drawn text and its reported width should both follow the horizontal resolution, with the reference point and the height unchanged. Surfaces with equal resolutions must behave exactly as today, and lines and boxes must stay unscaled.

The canvas takes two resolutions, but only `m_dpiY` has any influence on text. `setFont` derives `gdi.height` from it, `textOut` asks `platform::textAdvances` for advances at `m_dpiY`, and `textExtent` returns `platform::measureText` at `m_dpiY` as it stands. As long as both resolutions are equal this is right, because a pixel is then as wide as it is high. When they differ, every horizontal measure of the text counts vertical pixels and is then used as if it counted horizontal ones.

This also breaks what `platform::Canvas` promises, namely that `textExtent` is given in device pixels of this surface. A caller that centres a caption or sizes a column from that width probably works in horizontal device pixels for everything else. On a surface with unequal resolutions it therefore gets a number in the wrong unit.

Take a surface of 600 by 300 dpi and a string whose advances add up to 150 at 300 dpi, which is half an inch. Today `textExtent` reports a width of 150, and that is only a quarter of an inch across the page. Drawn left-aligned at x = 1000, the string covers 1000 to 1150. It should report 300 and cover 1000 to 1300. Right-aligned at the same point it should cover 700 to 1000 instead of 850 to 1000.

The opposite case matters as well. On 300 by 600 dpi, a string measured at 300 pixels is half an inch at the vertical resolution, but today it takes a full inch across. With the ratio applied, its width becomes 150. The ratio can also give fractions: a measured width of 33 becomes 16.5, and `std::lround` reports that as 17. The drawn advances keep the exact ratio, so the reported and the drawn width differ by at most half a pixel from this rounding.

The obvious small fix is to pass `m_dpiX` to the two measuring calls. I reject it because it corrects only the spacing. `GdiFont` carries a height but no width, so the glyphs would keep the proportions that the vertical resolution gives them. On the 600 by 300 page the letters would stand at wide intervals and still be half as wide as they should be. Measuring at another pixel size can also give different hinted advances, so the spacing would not be an exact multiple of the drawn font's own.

So I keep sizing and measuring at `m_dpiY` and stretch the result horizontally by `m_dpiX / m_dpiY`. `MetafileRenderer::setTransform` is meant for this kind of mapping, since it applies to whatever is drawn but leaves the clip alone. Glyph shapes and advances then go through one and the same scale and cannot drift apart. A small `TextStretch` class holds the ratio, so `textOut` and `textExtent` cannot disagree about it.

The transform must not be set once in the constructor. The callers of `rectangle`, `line` and the other shape operations already pass device pixels, and a permanent stretch would move and widen those shapes. The renderer's pixel rules are also exact only under the identity. `TransformScope` therefore sets the transform for a single text call, and its destructor puts the identity back, which covers any way of leaving the function.

The reference point needs some care. If I divided x by the ratio and let the transform multiply it again, an odd x such as 101 at a ratio of 2 would become 50.5. Should the renderer round a text position to whole units, the text would end up a pixel off. Instead, `around` puts x and y into the translation part of the transform, and the text is drawn at (0, 0). The origin maps exactly onto (x, y), and the vertical scale is 1, so the top of the text cell stays where the caller asked for it.

Alignment needs no separate handling. The flags are set before the text call as they are now, and the renderer places the text to the right of the origin, to the left of it or around it. Because the stretch is centred on that same origin, a right-aligned string still ends at x and a centred one grows equally on both sides. The advances go in unscaled as whole numbers, so any rounding inside the renderer finds nothing to round in them.

Equal resolutions take the same route as before. `isNeeded` is false, `textOut` calls `text` with x, y and the measured advances, no transform is set, and `deviceWidth` returns the measured width without any floating-point arithmetic. At 96 by 96 dpi a measured width of 40 is still reported as 40. Empty text still returns before anything is measured. The constructor already holds both resolutions at 1 or more, so the division is always defined, and I extend its comment because the ratio now relies on that.

One thing still has to be checked in the renderer. It collects solid fills and paints them later, so `setTransform` has to paint the pending ones before it changes the painter. Otherwise a background filled just before a caption would be stretched along with the text. It probably does so already, since the metafile players share this renderer and can mix fills with changing transforms, but a test should confirm it.

A test can compare two canvases at 600 by 300 and 300 by 300 dpi with the same font and string. The heights must be equal and the first width exactly twice the second, since both measure at 300. Drawing on an image should show the ink growing to the right, to the left or to both sides according to the alignment. A `fillRect` before the text and a `rectangle` after it should cover the same pixels as they do without the text, which pins down both the pending fills and the return to the identity. A canvas with equal resolutions should give the same image as before.

@@ -4,9 +4,60 @@
 #include "emf/metafilerenderer.h"
 #include "platform/fonts.h"
 
+#include <QTransform>
+#include <cmath>
+
 namespace emf {
 
 namespace {
+
+// How text is widened or narrowed on a surface whose pixels are not square. Fonts are sized and
+// measured at the vertical resolution, so a measured width counts vertical pixels; the ratio of the
+// two resolutions turns it into horizontal ones. At equal resolutions nothing is stretched.
+class TextStretch {
+public:
+    // Both resolutions must be 1 or more, as the canvas holds them.
+    TextStretch(int dpiX, int dpiY)
+        : m_dpiX(dpiX)
+        , m_dpiY(dpiY)
+    {
+    }
+
+    bool isNeeded() const { return m_dpiX != m_dpiY; }
+
+    // A measured width in horizontal device pixels, rounded to the nearest whole pixel.
+    int deviceWidth(int measured) const
+    {
+        return isNeeded() ? int(std::lround(measured * ratio())) : measured;
+    }
+
+    // Maps the origin to (x, y) and stretches horizontally around it; heights stay as they are.
+    QTransform around(int x, int y) const { return QTransform(ratio(), 0, 0, 1, x, y); }
+
+private:
+    double ratio() const { return double(m_dpiX) / m_dpiY; }
+
+    int m_dpiX;
+    int m_dpiY;
+};
+
+// Sets a transform on the renderer for one drawing call and puts the identity back afterwards, so
+// that lines and boxes keep GDI's exact pixel rules.
+class TransformScope {
+public:
+    TransformScope(MetafileRenderer& renderer, const QTransform& transform)
+        : m_renderer(renderer)
+    {
+        m_renderer.setTransform(transform);
+    }
+    ~TransformScope() { m_renderer.setTransform(QTransform()); }
+
+    TransformScope(const TransformScope&) = delete;
+    TransformScope& operator=(const TransformScope&) = delete;
+
+private:
+    MetafileRenderer& m_renderer;
+};
 
 // Negative widths become 0. The style is looked up by its position in the enum, so PenStyle::Clear
 // (index 5) gives GdiPen::Null, and any value past the seven table entries falls back to solid.
@@ -25,7 +76,8 @@
 
 } // namespace
 
-// Both resolutions are held at 1 or more, so font sizing and measuring never work at zero dpi. The
+// Both resolutions are held at 1 or more, so font sizing and measuring never work at zero dpi and
+// the ratio that stretches text on non-square pixels is always defined. The
 // default pen, brush and font are pushed into the renderer at once, so its state matches the
 // members before the first draw.
 PainterCanvas::PainterCanvas(QPainter& painter, int dpiX, int dpiY)
@@ -54,8 +106,9 @@
     m_renderer->setBrush(GdiBrush { brush.clear, brush.color });
 }
 
-// The pixel height comes from the vertical resolution only. Setting the font also sets the text
-// colour, because the platform font carries its colour.
+// The pixel height comes from the vertical resolution only; textOut and textExtent make up for a
+// different horizontal one. Setting the font also sets the text colour, because the platform font
+// carries its colour.
 void PainterCanvas::setFont(const platform::FontSpec& font)
 {
     m_font = font;
@@ -101,16 +154,25 @@
     // changed.
     if (text.isEmpty())
         return;
-    // The advances are measured with the same font and resolution as textExtent, so drawn text
-    // matches the measured width.
-    const std::vector<int> advances = platform::textAdvances(m_font, text, m_dpiY);
+    // The advances are measured with the same font and resolution as textExtent and stretched by
+    // the same ratio, so drawn text matches the measured width to within its rounding.
+    const std::vector<int> measured = platform::textAdvances(m_font, text, m_dpiY);
+    const std::vector<double> advances(measured.begin(), measured.end());
     // The vertical part is always top, which keeps (x, y) at the top of the text cell. Any
     // alignment other than Right or Center is left.
     m_renderer->setTextAlign(TextAlignTop
         | (align == platform::TextAlign::Right         ? TextAlignRight
                 : align == platform::TextAlign::Center ? TextAlignCenter
                                                        : TextAlignLeft));
-    m_renderer->text(x, y, text, std::vector<double>(advances.begin(), advances.end()));
+    const TextStretch stretch(m_dpiX, m_dpiY);
+    if (!stretch.isNeeded()) {
+        m_renderer->text(x, y, text, advances);
+        return;
+    }
+    // The transform carries the reference point and the text is drawn at the origin, so (x, y)
+    // stays exact and the text grows away from it as its alignment says.
+    const TransformScope scope(*m_renderer, stretch.around(x, y));
+    m_renderer->text(0, 0, text, advances);
 }
 
 void PainterCanvas::removeClip()
@@ -118,9 +180,13 @@
     m_renderer->setClip(std::nullopt);
 }
 
+// Measured at the vertical resolution, like the font itself; only the width is then converted to
+// horizontal pixels.
 QSize PainterCanvas::textExtent(const QString& text)
 {
-    return platform::measureText(m_font, text, m_dpiY);
+    const QSize measured = platform::measureText(m_font, text, m_dpiY);
+    const TextStretch stretch(m_dpiX, m_dpiY);
+    return QSize(stretch.deviceWidth(measured.width()), measured.height());
 }
 
 } // namespace emf
